Scaling the digits by a power of ten above 10^27 currently builds the exact power of five in a heap-allocated vector, again for each number. For an exponent near 4932 that means hundreds of passes over hundreds of limbs. It also means the conversion can throw when memory runs out, although `parse_number` promises that it never throws. Scaling should use no heap, and its cost should not grow with the exponent. Each result must stay the same to the last bit. The division should also stop carrying its own copy of the rounding rules.

The expensive part of the conversion is `power_of_ten`. Up to 10^27 it reads `POWERS_OF_FIVE` and is done. Above that it starts a `std::vector` of 32-bit limbs at 1, multiplies it by 5^13 until the exponent is used up, and rounds the top 96 bits with a sticky flag for the rest. The result is correct, but all of that work is thrown away after one number.

For k = 4932 the loop makes 380 passes, and the vector grows to 358 limbs. The vector also allocates and reallocates on the way, and any of those allocations can throw `std::bad_alloc`. The contract of `parse_number` says that it never throws, and typed answers and drag-table values both go through it. So the vector is a gap in the contract as well as wasted time.

The smallest remedy would be a fixed `std::array` of limbs on the stack. It would close the exception gap but keep the quadratic work for each number. A table of all 4933 rounded powers would make the lookup trivial, but it is large for what it gives. I prefer two small tables. The existing one supplies the fine steps, and a new one holds every 27th power of five. Both are filled by the compiler, as `POWERS_OF_FIVE` already is.

Each coarse entry keeps the top 128 bits of 5^(27j), cut off and not rounded, with a binary exponent and a flag that says whether anything was cut. The greatest exponent that reaches the scaling is 4932, because `parse_number` returns early for totals of -4933 or less and of 4933 or more. 4932 / 27 is 182, so 183 entries are enough. I derive that count from the overflow limit and assert that the two limits mirror each other, so a changed limit cannot silently outgrow the table.

The flag needs no scan over the low limbs. A power of five is odd, so its lowest bit is set, and any cut drops a set bit. With 64-bit limbs the entry is therefore exact when at most two limbs are in use. The limb array has room for one step past the last entry, because the loop multiplies once more after storing it. An index past the end would be rejected during constant evaluation, so a wrong size cannot become a run-time fault.

The delicate point is that results must not move by a single bit. A cut coarse power times the fine power falls short of the true product by less than the fine power. The product is held as a high part plus 64 low bits. If adding the fine power to the low bits does not carry, the high part with a sticky flag describes the true value exactly as far as rounding is concerned. If it can carry, the true high part may be one greater, and that matters only next to a halfway point.

I do not want to rest that on a probability argument, so a `static_assert` goes through every exponent from 0 to 4932. Where a carry is possible, it rounds both the high part and the high part plus one, and requires the same significand and exponent. Rounding is monotone, so equal ends mean that everything between them rounds the same way. A power that needed more precision would stop the build instead of giving a wrong last bit.

Two cases skip that check. An exact coarse power has no error at all, so its low bits alone decide the sticky flag and ties still go to even. When the exponent is a multiple of 27 there is no fine factor, and the 128-bit entry goes directly to `rounded`. That direct path is needed because the high part of a product with 1 would have just 64 bits, and `rounded` cannot use a sticky flag unless there are bits to drop. I state that condition in its comment.

To run at compile time, `rounded` has to be `constexpr`. Its loop that finds the length one bit at a time also becomes a nuisance, since compilers limit the steps of one constant evaluation. A small `bit_length` that halves its stride needs seven steps for 128 bits. It also replaces the loop in `scaled` that searches for the normalizing shift one position at a time.

Take "1E30". Today `power_of_ten(30)` multiplies by 5^13 twice and by 5^4 once, holds the 70-bit 5^30 in three limbs, and drops 6 bits, so the exponent goes from 30 to 36. With the tables, 30 is 27 + 3, and the exact 5^27 is multiplied by 125. The high part is 5^27 * 250 at exponent 29, which has 71 bits. Dropping 7 bits gives the same significand and again the exponent 36, without a vector.

The division in `scaled` has a related awkwardness. A 65-bit quotient goes through `rounded`, but a 64-bit one repeats the nearest-even rule by hand. On a carry, that copy returns `e + 65`, where `e + 1` would be right. The branch cannot be reached: a 64-bit quotient means `top` is at least one less than `power.m`, which keeps the quotient below 2^64 - 1. Still, a wrong line that happens to be dead is a poor thing to keep. I produce one more quotient bit from the doubled remainder, so there is always a bit to drop and `rounded` handles both lengths.

"1E-1" shows that this gives the same answer. The quotient is 14757395258967641292 and the remainder is four fifths of the divisor. Today the doubled remainder exceeds `power.m`, so the significand becomes 14757395258967641293 at exponent -67. With the extra bit, the dropped bit is 1 and the remainder left over sets the sticky flag. The value is exactly at half with sticky set, so it rounds up to the same significand, and the exponent goes from -68 to -67.

Callers have nothing to adapt to, since the signature and the results stay as they are. The cost moves to the build, which evaluates about 183 passes over at most 180 limbs plus the check over all exponents. That should stay well within the usual default limits on constant evaluation, though it is worth confirming with each compiler in use. The table itself takes about 6 KB of constant data.

The tests should pin down exact equality over the whole exponent range in both directions, with one digit and with 18 digits. The interesting places are 26, 27 and 28, where the fine index wraps, and 54 and 81, where the coarse entries stop being exact. The limits at 4932 and 4933 matter too, on both sides of zero. The existing comparisons over powers of ten probably cover much of this already, and they have to pass unchanged.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace kv {
 
@@ -17,6 +16,9 @@
 // Beyond these total decimal exponents the value is taken as zero or as the saturated 2^127.
 inline constexpr long long EXPONENT_UNDERFLOW = -4933;
 inline constexpr long long EXPONENT_OVERFLOW = 4933;
+// So the digits are scaled by at most this power of ten, up or down.
+inline constexpr long long GREATEST_POWER = EXPONENT_OVERFLOW - 1;
+static_assert(EXPONENT_UNDERFLOW == -EXPONENT_OVERFLOW, "one table of powers serves both signs");
 
 bool is_blank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n';
@@ -87,6 +89,8 @@
 // The scaling of the digits by a power of ten is done in the x87's extended format (a 64-bit
 // significand, rounded to nearest even), as the dialogues have always done it, but in integer
 // arithmetic: the same bits on every CPU and in WebAssembly, whose long double is wider.
+// The powers of ten come from tables that the compiler fills: scaling a number takes no heap
+// memory, and no more work for a large exponent than for a small one.
 __extension__ typedef unsigned __int128 Wide;
 
 // m * 2^e, m normalized (its top bit set) unless it is 0.
@@ -97,12 +101,22 @@
 
 constexpr int EXTENDED_MAX_EXPONENT = 16384;  // m * 2^e is finite below 2^16384
 
+// The number of bits of `value` up to its highest set one; 0 for 0.
+constexpr int bit_length(Wide value) {
+  int length = 0;
+  for (int step = 64; step != 0; step /= 2) {
+    if (value >> step != 0) {
+      value >>= step;
+      length += step;
+    }
+  }
+  return value != 0 ? length + 1 : length;
+}
+
 // `value` (below 2^128) times 2^e, rounded to 64 bits, nearest even; `sticky` says whether
-// bits below `value` were dropped before.
-Extended rounded(Wide value, long long e, bool sticky) {
-  int length = 0;
-  for (Wide v = value; v != 0; v >>= 1)
-    ++length;
+// bits below `value` were dropped before; it counts only for a `value` of more than 64 bits.
+constexpr Extended rounded(Wide value, long long e, bool sticky) {
+  const int length = bit_length(value);
   if (length <= 64) {
     const int shift = 64 - length;
     return {static_cast<std::uint64_t>(value << shift), e - shift};
@@ -122,7 +136,8 @@
   return {m, e};
 }
 
-// 5^k for k = 0..27, each below 2^64: 10^k = 5^k * 2^k is exact in 64 bits.
+// 5^k for k = 0..27, each below 2^64: the fine steps between the coarse powers below and, with
+// k = 27, the step from one coarse power to the next.
 constexpr int EXACT_POWERS = 28;
 constexpr std::array<std::uint64_t, EXACT_POWERS> POWERS_OF_FIVE = [] {
   std::array<std::uint64_t, EXACT_POWERS> powers{};
@@ -134,68 +149,97 @@
   return powers;
 }();
 
-// 10^k rounded to 64 bits, nearest even: exact up to 10^27, then from the exact 5^k (at most
-// 358 limbs of 32 bits, for k = 4932).
-Extended power_of_ten(long long k) {
-  if (k < EXACT_POWERS) return rounded(POWERS_OF_FIVE[static_cast<std::size_t>(k)], k, false);
-  std::vector<std::uint32_t> five{1};            // 5^k, least significant limb first
-  constexpr std::uint32_t FIVE_13 = 1220703125;  // 5^13
-  for (long long left = k; left > 0;) {
-    const std::uint32_t factor = left >= 13 ? FIVE_13 : [&] {
-      std::uint32_t f = 1;
-      for (long long i = 0; i < left; ++i)
-        f *= 5;
-      return f;
-    }();
-    left -= left >= 13 ? 13 : left;
+// A power of five as m * 2^e, m cut off (not rounded) to its top 128 bits.
+struct CoarsePower {
+  Wide m = 0;
+  long long e = 0;
+  bool exact = false;  // nothing was cut off
+};
+
+constexpr int COARSE_STEP = EXACT_POWERS - 1;
+constexpr std::size_t COARSE_COUNT = static_cast<std::size_t>(GREATEST_POWER / COARSE_STEP) + 1;
+constexpr std::size_t COARSE_LIMBS = 180;  // of 64 bits: room for one step past the last power
+
+// 5^(COARSE_STEP * j) for each j that a power up to GREATEST_POWER needs.
+constexpr std::array<CoarsePower, COARSE_COUNT> COARSE_POWERS = [] {
+  std::array<CoarsePower, COARSE_COUNT> powers{};
+  std::array<std::uint64_t, COARSE_LIMBS> limbs{1};  // the exact power, lowest limb first
+  std::size_t n = 1;                                 // the limbs in use
+  for (CoarsePower& power : powers) {
+    // The limb `depth` places from the top, the highest being 1; 0 below the lowest.
+    const auto limb = [&](std::size_t depth) {
+      return depth <= n ? Wide{limbs[n - depth]} : Wide{0};
+    };
+    const int spare = 64 - bit_length(limb(1));
+    power.m = (((limb(1) << 64) | limb(2)) << spare) | ((limb(3) << spare) >> 64);
+    power.e = (static_cast<long long>(n) - 2) * 64 - spare;
+    power.exact = n <= 2;  // a power of five is odd: any cut drops a set bit
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : five) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) five.push_back(static_cast<std::uint32_t>(carry));
-  }
-  // The top 96 bits and whether any bit below them is set.
-  const std::size_t n = five.size();
-  Wide top = 0;
-  long long below = 0;
-  bool sticky = false;
-  if (n <= 3) {
-    for (std::size_t i = n; i-- > 0;)
-      top = (top << 32) | five[i];
-  } else {
-    top = (Wide{five[n - 1]} << 64) | (Wide{five[n - 2]} << 32) | five[n - 3];
-    below = static_cast<long long>(n - 3) * 32;
-    for (std::size_t i = 0; i < n - 3; ++i)
-      sticky = sticky || five[i] != 0;
-  }
-  return rounded(top, k + below, sticky);
-}
+    for (std::size_t i = 0; i < n; ++i) {
+      const Wide product = Wide{limbs[i]} * POWERS_OF_FIVE[COARSE_STEP] + carry;
+      limbs[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    if (carry != 0) limbs[n++] = carry;
+  }
+  return powers;
+}();
+
+// high * 2^64 + low.
+struct Product {
+  Wide high = 0;
+  std::uint64_t low = 0;
+};
+
+constexpr Product times(Wide value, std::uint64_t factor) {
+  const Wide low = Wide{static_cast<std::uint64_t>(value)} * factor;
+  return {(value >> 64) * factor + (low >> 64), static_cast<std::uint64_t>(low)};
+}
+
+// 10^k rounded to 64 bits, nearest even, for k = 0..GREATEST_POWER: 5^k is a coarse power times
+// a fine one.
+constexpr Extended power_of_ten(long long k) {
+  const CoarsePower& coarse = COARSE_POWERS[static_cast<std::size_t>(k / COARSE_STEP)];
+  const std::uint64_t fine = POWERS_OF_FIVE[static_cast<std::size_t>(k % COARSE_STEP)];
+  if (fine == 1) return rounded(coarse.m, coarse.e + k, !coarse.exact);
+  const Product product = times(coarse.m, fine);
+  return rounded(product.high, coarse.e + k + 64, !coarse.exact || product.low != 0);
+}
+
+// The cut of a coarse power leaves the product short by less than the fine power. Where that
+// could carry into `high`, both possible values must round alike; checked here for every k.
+static_assert(
+    [] {
+      for (long long k = 0; k <= GREATEST_POWER; ++k) {
+        const CoarsePower& coarse = COARSE_POWERS[static_cast<std::size_t>(k / COARSE_STEP)];
+        const std::uint64_t fine = POWERS_OF_FIVE[static_cast<std::size_t>(k % COARSE_STEP)];
+        if (coarse.exact || fine == 1) continue;
+        const Product product = times(coarse.m, fine);
+        if (product.low + fine >= fine) continue;  // no carry out of 64 bits
+        const Extended least = rounded(product.high, 0, true);
+        const Extended most = rounded(product.high + 1, 0, true);
+        if (least.m != most.m || least.e != most.e) return false;
+      }
+      return true;
+    }(),
+    "128 bits of a coarse power do not settle the rounding of every power of ten");
 
 // digits * 10^k or digits / 10^k, each operation rounded to 64 bits as the x87 rounds it.
 Extended scaled(std::uint64_t digits, long long k, bool divide) {
   const Extended power = power_of_ten(k);
   if (!divide) return rounded(Wide{digits} * power.m, power.e, false);
-  // The quotient of the digits, normalized, by the power's significand: 64 or 65 bits, and
-  // the remainder for the rounding.
-  int shift = 0;
-  while ((digits << shift) >> 63 == 0)
-    ++shift;
+  // The quotient of the digits (not 0), normalized, by the power's significand: 64 or 65 bits,
+  // and the remainder for the rounding.
+  const int shift = 64 - bit_length(digits);
   const std::uint64_t top = digits << shift;
   const Wide numerator = Wide{top} << 64;
   const Wide quotient = numerator / power.m;
   const Wide remainder = numerator % power.m;
-  const long long e = -64 - shift - power.e;
-  if (quotient >> 64 != 0) return rounded(quotient, e, remainder != 0);
-  // 64 bits: the remainder against half the divisor decides.
-  std::uint64_t m = static_cast<std::uint64_t>(quotient);
+  // One more bit of the quotient, so that there is always a bit to round by.
   const Wide twice = remainder * 2;
-  if (twice > power.m || (twice == power.m && (m & 1) != 0)) {
-    ++m;
-    if (m == 0) return {std::uint64_t{1} << 63, e + 65};
-  }
-  return {m, e};
+  const Wide next = twice >= power.m ? Wide{1} : Wide{0};
+  const bool sticky = twice != next * power.m;
+  return rounded(quotient * 2 + next, -65 - shift - power.e, sticky);
 }
 
 }  // namespace
@@ -254,6 +298,7 @@
   const long long total = exponent + shift;
   if (total <= EXPONENT_UNDERFLOW) return 0.0L;
   if (total >= EXPONENT_OVERFLOW) return saturated(negative);
+  // From here on `total` is within GREATEST_POWER of 0, as the table of powers requires.
   const Extended value = scaled(mantissa, total < 0 ? -total : total, total < 0);
   // Just below the saturation exponent the product can still leave the extended range.
   if (value.e + 64 > EXTENDED_MAX_EXPONENT) return saturated(negative);
